When a user or a report profile is checked in the command security dialog, the active level text names only one level, although local and remote access are read separately and each read brings its own level. If a user has settings of their own for local access but falls back to the general defaults for remote access, the dialog says only "Using General Defaults", which is wrong for half of the checks on screen. When the two levels differ, the text should name both and say which access each applies to. When one level answers for both, the text should stay as it is today.

Checking a user or a profile makes two reads through `readInto`, one for local access and one for remote access. Each read brings its flags and also the level that supplied them, and that level ends up in the single member `level_`. `ShowActiveLevel` takes no argument and looks only at `level_`, after both reads are done. So the label always describes the remote answer, and the level of the local answer is overwritten before anything shows it.

This matters because the label tells an administrator whether the flags on screen belong to the checked entry or are inherited. Suppose a user is checked, the local read answers "UserActive" and the remote read answers "GeneralActive". Under the present lines the dialog shows "Using General Defaults", although the local checks are the user's own. With the change it shows "Using User Defaults (local), General Defaults (remote access)".

The combined text needs the level names without the leading "Using ", while the present table holds whole sentences. I move the table to file scope as `kActiveLevels`, with names such as "User Defaults", and look it up through `activeLevelName`. `ShowActiveLevel` then puts "Using " in front of the name. The four single-level texts come out exactly as before: "ProfileActive" for both reads still gives "Using Report Profile Defaults".

The present loop assigns the label only when it finds a match, so an unknown level leaves the label as it stood. I keep that by having `activeLevelName` return an empty optional. `differingLevels` also returns nothing when either level is unknown, because half a sentence with a raw server text in it would help nobody. In that case the label is whatever `ShowActiveLevel` made of the remote level, as today.

The local level has to be saved between the two reads. In `UserChecked` that is easy, because the remote read is nested inside the success branch of the local one, so a `localLevel` copy fits just before it. In `ProfileChecked` both reads are joined by `&&` in one expression, with no point between them at which to copy. I split each expression into the local read, the copy, and `done = done && readInto(...)`. The short circuit survives: if the local read fails, the remote one is still not attempted, and no second failure box appears.

One alternative is to have `ShowActiveLevel` compare `level_` with `keptLevel_`, which `keep(false)` sets. In `UserChecked` that would work, since `keep(false)` probably runs right after the local read. In `ProfileChecked`, however, `keep(false)` runs after both reads, so `keptLevel_` takes the remote level there. Moving that call between the reads would change what is kept when the remote read fails, and also what a later store compares against. A wording improvement should not alter the save logic, so I use a local variable and leave `keptLevel_` alone.

Another option is to give `ShowActiveLevel` two parameters, but it is a declared member and this change should stay within the implementation. Both new functions need nothing from the object, so they can live in the unnamed namespace. The two handlers call `ShowActiveLevel` first and replace its label only when `differingLevels` has something to say. Any other code that calls `ShowActiveLevel` keeps getting the single-level text.

For the qualifiers I use "(local)" and "(remote access)", the same words the record store attaches to the two sets of flags. The dialog and the store's questions then speak of the two kinds of access in the same way. Local comes first, matching the order of the reads. The longest combination is noticeably longer than any present label, so it still has to be checked that the widget has room for it or wraps it.

The failure paths stay as they are. In both handlers the combined text is put in the label only after both reads succeed, so it can never be built from a read that failed. In the user / report profile mode, `UserChecked` sets the label before it fills the profile list; if that fill fails, `Unread` still runs afterwards, exactly as now. The flags that are shown and kept do not depend on the new code.

A test should check a user whose local read answers "UserActive" and whose remote read answers "GeneralActive", and expect the full combined text. A second one should cover a profile in the user / report profile mode with "UserProfileActive" and "ProfileActive", where the present label is just "Using Report Profile Defaults". That case exercises the split expression, and the profile default mode deserves the same check because it has a branch of its own. Equal levels should pin the old texts. A failing local read for a profile should still produce one box and no remote read.

@@ -27,6 +27,34 @@
     return {text, ui::vbOKOnly, QString()};
 }
 
+// The levels by the text a read answers for them, and how the dialog names each.
+constexpr std::array<std::pair<const char*, const char*>, 4> kActiveLevels{{
+    {"GeneralActive", "General Defaults"},
+    {"UserActive", "User Defaults"},
+    {"ProfileActive", "Report Profile Defaults"},
+    {"UserProfileActive", "User / Report Profile Defaults"},
+}};
+
+// The dialog's name of the level a read answered; nothing for a level it does not know.
+std::optional<QString> activeLevelName(const QString& level)
+{
+    for (const auto& [answered, name] : kActiveLevels)
+        if (level == QLatin1String(answered)) return QString::fromLatin1(name);
+    return std::nullopt;
+}
+
+// What is shown as active when local and remote access are answered by different levels:
+// both, each with its access. Nothing when one level answers for both, or when the dialog
+// does not know one of them.
+std::optional<QString> differingLevels(const QString& local, const QString& remote)
+{
+    if (local == remote) return std::nullopt;
+    const std::optional<QString> localName = activeLevelName(local);
+    const std::optional<QString> remoteName = activeLevelName(remote);
+    if (!localName || !remoteName) return std::nullopt;
+    return QStringLiteral("Using %1 (local), %2 (remote access)").arg(*localName, *remoteName);
+}
+
 const char* nounOf(Mode mode)
 {
     switch (mode) {
@@ -106,14 +134,9 @@
 
 void frmCommandSecurityLogic::ShowActiveLevel()
 {
-    static const std::array<std::pair<const char*, const char*>, 4> kLabels{{
-        {"GeneralActive", "Using General Defaults"},
-        {"UserActive", "Using User Defaults"},
-        {"ProfileActive", "Using Report Profile Defaults"},
-        {"UserProfileActive", "Using User / Report Profile Defaults"},
-    }};
-    for (const auto& [level, label] : kLabels)
-        if (level_ == QLatin1String(level)) view_.whichActive = QString::fromLatin1(label);
+    // A level the dialog does not know leaves the text that stood there.
+    if (const std::optional<QString> name = activeLevelName(level_))
+        view_.whichActive = QStringLiteral("Using ") + *name;
 }
 
 void frmCommandSecurityLogic::updateSaveEnabled()
@@ -286,6 +309,8 @@
                     *user)) {
             show(*local_, false);
             keep(false);
+            // The remote read replaces level_.
+            const QString localLevel = level_;
             if (readInto(remote_, Mode::UserDefault, *user, {}, true,
                          QStringLiteral("Unable to access Remote User Default Command Security "
                                         "settings for ") +
@@ -293,6 +318,8 @@
                 show(*remote_, true);
                 keep(true);
                 ShowActiveLevel();
+                if (const std::optional<QString> both = differingLevels(localLevel, level_))
+                    view_.whichActive = *both;
                 done = true;
                 if (mode_ == Mode::UserProfile) {
                     currentUser_ = *user;
@@ -312,17 +339,22 @@
     auto* client = connectionOf(Server_);
     if (profile && client) {
         bool done = false;
+        // The level of the local read, kept before the remote read replaces level_.
+        QString localLevel;
         if (mode_ == Mode::ProfileDefault) {
             const QString failure = QStringLiteral("Unable to access Report Profile Default "
                                                    "Command Security settings for ") +
                                     *profile;
-            done = readInto(local_, Mode::ProfileDefault, {}, *profile, false, failure) &&
-                   readInto(remote_, Mode::ProfileDefault, {}, *profile, true, failure);
+            done = readInto(local_, Mode::ProfileDefault, {}, *profile, false, failure);
+            localLevel = level_;
+            done = done && readInto(remote_, Mode::ProfileDefault, {}, *profile, true, failure);
         } else {
             done = readInto(local_, Mode::UserProfile, currentUser_, *profile, false,
                             QStringLiteral("Unable to access User / Report Profile Default "
                                            "Command Security settings for ") +
-                                *profile) &&
+                                *profile);
+            localLevel = level_;
+            done = done &&
                    readInto(remote_, Mode::UserProfile, currentUser_, *profile, true,
                             QStringLiteral("Unable to access Remote User / Report Profile "
                                            "Default Command Security settings for ") +
@@ -334,6 +366,8 @@
             keep(false);
             keep(true);
             ShowActiveLevel();
+            if (const std::optional<QString> both = differingLevels(localLevel, level_))
+                view_.whichActive = *both;
         } else {
             Unread(view_.profiles, entry);
         }
